The three splitting functions (`split_lines`, `split_trimmed` and `split_blanks`) each do their own index arithmetic to find a piece, cut it out and step past the separator. Each does it differently, with its own handling of the end of the text, so a reader has to verify three loops, and any new way of splitting would mean a fourth. Please rewrite them so that finding, cutting and stepping are expressed once and each function states only its own rule. This is a pure rewrite: every caller must get the same pieces in the same order, and the pieces that are views today must stay views into the caller's text.

The three splitters do the same job in three different ways. Each keeps an index `at` into `text`, computes an `end`, turns the pair into a `substr` call and then moves `at` past whatever ended the piece. None of them gives a wrong result that I can find, so this is not a bug fix. The problem is that each loop has to be checked separately, and most of its lines deal with positions and not with the rule that makes the function different.

The end of the text shows this best. `split_lines` has a separate branch for `npos` that pushes the remainder and breaks. `split_trimmed` tests `npos` twice, once inside the `substr` argument and once to return. `split_blanks` avoids `npos` by walking character by character, and so needs bounds checks in both inner loops, plus the `end > at` test that keeps trailing blanks from producing an empty word.

All of that bookkeeping goes away if the functions consume the text instead of indexing it. `text` is a `std::string_view` passed by value, so shortening it from the front affects neither the caller nor the characters. Three small steps are enough: take everything before the first stop character, drop a given separator if it is at the front, and skip a run of unwanted characters. I put them in an unnamed namespace as `take_until`, `drop_front` and `skip_any`, because they are internal and the header has no need to declare them.

I considered one general splitter with options for trimming, keeping empty pieces and pairing CR with LF. The three rules differ too much for that: a final line break adds no line, a final separator does add an empty piece, and a run of blanks counts as one gap. A single function would need a flag for each difference, and the loop behind those flags would be harder to read than the present three. With small steps, each rule stays in the function it belongs to.

For lines, take "a\r\n\nb\n". The present loop finds the CR at index 1, pushes "a", sets `at` to 2 and then to 3 because an LF follows, pushes an empty line, then pushes "b" and stops with `at` equal to the size of 6. The new loop takes "a", drops CR LF as one break, takes an empty piece before the next LF, drops that LF, takes "b", drops the last LF and finds nothing left. Both give "a", "" and "b". The order of the `drop_front` calls matters here: the pair has to be tried before a lone CR, or each CR LF would yield an extra empty line.

For separators, take "a, ,b," split at a comma. The present code gives "a", "", "b" and "", and the new code has to keep that last empty piece. That is why the loop is a `do` loop whose condition is whether `drop_front` removed a separator: after the final comma is dropped, the body runs once more on empty text and pushes an empty piece. Empty text also goes through the body once and gives one empty piece, as it does now. The stop is built as a view of length one over `sep`, so it does not depend on a terminating zero, and even a NUL separator works as it does with `find`.

For words, take a string with one blank, "5NN", two blanks, "K", a blank and a tab. The present code collects "5NN" and "K", and its last pass reaches the end with `end` equal to `at`, so nothing is added. In the new code `skip_any` runs before the loop and after each word, so every pass starts on a character that is neither a blank nor a tab, and `take_until` cannot return an empty piece. The guard is therefore no longer needed.

Lifetimes need some care. `take_until` returns a view into the text it was given, so the line and cell results still point into the caller's buffer, and no result refers to the local `sep`. `split_blanks` must go on returning owned strings, because the copy judge passes it the temporary result of `upper_ascii_copy`. The cost should be much the same: each line break takes at most three short comparisons, and the search for a single separator goes through `find_first_of` instead of `find`, which may be slightly slower but still makes one pass.

Tests should pin the results at the edges, since those are what a rewrite could change. For lines, that means empty text, a lone CR, CR CR LF giving two empty lines, and a last line with no break. For separators, it means empty text, a lone separator and a trailing one, and for words, text made only of blanks and tabs. The existing callers, which loop over lines and split cells at commas, need no change because the signatures stay as they are.

@@ -1,11 +1,37 @@
 /*
  * Cuts text into trimmed pieces, lines or words, and turns a failed file read into a message. The
  * functions that return string_view copy no text, so their results last only as long as the
- * caller's text does.
+ * caller's text does. The splitting functions share one method: they take pieces off the front of
+ * their own view of the text until it is used up.
  */
 #include "contests/text_parts.h"
 
 #include "keyer/text.h"
+
+namespace {
+
+// Takes the piece before the first of the `stops` characters off the front of `rest`. The stop
+// itself stays in `rest`; when there is none, the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Drops `lead` from the front of `rest` if it is there, and tells whether it was.
+bool drop_front(std::string_view& rest, std::string_view lead) {
+    if (rest.substr(0, lead.size()) != lead) return false;
+    rest.remove_prefix(lead.size());
+    return true;
+}
+
+// Drops the run of `unwanted` characters at the front of `rest`.
+void skip_any(std::string_view& rest, std::string_view unwanted) {
+    const std::size_t run = rest.find_first_not_of(unwanted);
+    rest.remove_prefix(run == std::string_view::npos ? rest.size() : run);
+}
+
+}  // namespace
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as negative and be
 // trimmed like blanks.
@@ -24,44 +50,35 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
     // A break at the very end adds no empty line: "a\r\n\nb\n" gives "a", "" and "b", and empty
     // text gives no lines.
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+    while (!text.empty()) {
+        lines.push_back(take_until(text, "\r\n"));
+        // CR LF is one break, so the pair is tried before a lone CR or LF.
+        if (!drop_front(text, "\r\n") && !drop_front(text, "\r")) drop_front(text, "\n");
     }
     return lines;
 }
 
 std::vector<std::string_view> split_trimmed(std::string_view text, char sep) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
+    const std::string_view stop(&sep, 1);
     // Gives one piece more than there are separators: "a, ,b," split at a comma gives "a", "", "b"
     // and "", and empty text gives one empty piece.
-    for (;;) {
-        const std::size_t end = text.find(sep, at);
-        out.push_back(trim_view(text.substr(at, end == std::string_view::npos ? end : end - at)));
-        if (end == std::string_view::npos) return out;
-        at = end + 1;
-    }
+    do {
+        out.push_back(trim_view(take_until(text, stop)));
+    } while (drop_front(text, stop));
+    return out;
 }
 
 std::vector<std::string> split_blanks(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        if (end > at) out.emplace_back(text.substr(at, end - at));
-        at = end;
+    constexpr std::string_view blanks = " \t";
+    // Each pass starts at a word, so no piece is empty.
+    skip_any(text, blanks);
+    while (!text.empty()) {
+        out.emplace_back(take_until(text, blanks));
+        skip_any(text, blanks);
     }
     return out;
 }
